Several FUID tests pass even when the behaviour they name is broken. The unparsable hex pair lands on a byte that is already zero. The rejected braced text repeats the digits of the value it must not change. Nothing looks beyond the end of a truncated format buffer. Two of the four words from toWords go unchecked, validity is tried with one byte only, and generated ids are not checked to be version-4 UUIDs. Please make these tests catch such faults, including braced text that is too long and word indexes below 1, without weakening any existing check.

The tests for FUID cover most of its surface, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. The expectations have to come from what FUID promises in its declaration and from what the tests already state, because this is a change to the tests alone and the class stays as it is.

The clearest case is the hex pair that does not parse. The test first reads 00112233445566778899AABBCCDDEEFF into id, so byte 0 holds 0. It then reads zz112233445566778899aabbccddeeff into the same id and expects the text to start with 00. A parser that skipped the bad pair and left the old byte alone would pass as well, because the old byte is 0 too. The check cannot tell "gives 0" from "keeps what was there".

The remedy is to start from bytes that are all set. For each of the sixteen positions I load 32 F digits, put zz at that position, parse again and expect 00 there and F everywhere else. At position 4, for example, the input is FFFFFFFFzzFFFFFFFFFFFFFFFFFFFFFF and the expected text is FFFFFFFF00FFFFFFFFFFFFFFFFFFFFFF. A parser that keeps the old byte now returns 32 F digits and fails. The existing zz line stays, since it also covers lower-case digits.

The rejected braced text has a related weakness. The value is the host context id, and the rejected text is that same id with its last digit missing. A parser that stored the leading pairs as it read them, and only then noticed the wrong length, would write 45, B0, A3 and so on over identical bytes. The final comparison would still succeed, although the value had been written to.

I therefore give the braced form its own test for wrong lengths, with rejected digits taken from the 0011 to EEFF sequence. No byte of that sequence equals the byte of the host context id at the same position: 00 stands against 45, 11 against B0, and so on up to FF against ED. A single stored byte is enough to make the comparison fail. The null text and the 37-character text move into this test, so both rejections are still checked.

A table also makes it cheap to try lengths on the other side. Today the braced rejections are the null pointer and a text that is one digit short, so a parser that only demanded at least 38 characters would pass. I add a 39-character text, an empty one and the bare 32 digits without braces. Every row starts from a fresh copy of the original, so a failure in one row does not carry over into the next, and SCOPED_TRACE names the row.

Truncated format output is the next gap. The comment there says that the output stops rather than overrunning, but the array is exactly as large as the size passed to format. A write beyond it would land in memory that the test never inspects. EXPECT_STREQ compares only the text up to the null, so the overrun itself would go unnoticed unless some memory checker happened to be active.

For this I use a 128-byte array filled with '#' and pass a smaller size to format. Afterwards the byte at size - 1 must be the null, the characters before it must be the matching start of the full text, and every byte from size onwards must still be '#'. I compare a counted number of characters instead of using EXPECT_STREQ, because a missing null would otherwise let the comparison run on into the fill.

The sizes are chosen at the edges. The FUID form of the base id has 53 characters. Size 1 leaves room for the null alone, so the text is empty. Size 12 gives the eleven characters "FUID (0x000". Size 53 drops only the closing parenthesis, and size 54 holds everything. An off-by-one error in either direction shows up at 53 or 54, which a single buffer of 12 bytes with one expected string does not separate as clearly. I leave the case with a null out or size 0 alone, since it prints to standard output and has nothing to do with staying inside a buffer.

In the words test, toWords fills w[0] to w[3], but only w[0] and w[3] are compared. An implementation that swapped the two middle words would pass, because the check of word(2) calls a different function. I compare w[1] with 0xA6774764 and w[2] with 0x86925682, and then require word(1) to word(4) to agree with the array. Passing the four words back to the constructor must also give an equal id, which ties the two directions together.

The index check has one side only: word(5) gives 0. The declaration promises 0 for any n outside 1 to 4, so 0 and -1 belong beside 5. These are the likelier mistakes, because an index that counts from 1 is easily taken for one that counts from 0, and an unchecked word(0) would compute an offset before the first byte. The comment above that check speaks of an index beyond the four words, so it has to mention both sides.

Validity is tried with byte 14 set to 01 and with no other byte. An isValid that examined only the last few bytes would pass. I go through all sixteen positions and set each byte to 01 and then to 80, with the other bytes 0, so that a test which drops either end of a byte fails too. After that I parse 32 zero digits into the same id. The parse must succeed and the id must stop being valid, which shows that the answer follows the current bytes and is not remembered from an earlier value.

For generated ids, the loop checks that they are valid and distinct, but sixteen plain random bytes would satisfy both conditions. FUID promises a version-4 UUID, which fixes the high half of byte 6 at 4 and the top two bits of byte 8 at binary 10. Masking those bytes and comparing with 0x40 and 0x80 holds for every correct id, so the check adds no randomness to the result. Plain random bytes would pass both masks once in 64 tries on average, so a hundred ids make a miss practically impossible. On failure I print the hex text, because the id cannot be reproduced afterwards.

I considered one table-driven test over all of this, but the existing tests are organised by behaviour, and a failure is easier to read when the test name says which promise is broken. So I extend the tests where the gap sits and add a separate test only for the braced lengths and the size limit. The comment at the top of the tests lists what they cover, so it needs to mention staying inside the buffer, each single byte and the UUID version. The new code needs no further include: std::memset comes from cstring, and the strings are std::string as before.

@@ -1,9 +1,9 @@
 /*
  * Tests FUID's text forms and accessors. Hex text is exactly 32 digits and braced text has 38
  * characters; both round-trip to the same sixteen bytes, and a parse that fails leaves the value
- * untouched. Other tests check format output in several styles, including truncation to a small
- * buffer, the four 32-bit words with most significant byte first, validity once any byte is set,
- * and that generated ids differ.
+ * untouched. Other tests check format output in several styles, including truncation that stays
+ * inside a small buffer, the four 32-bit words with most significant byte first, validity for
+ * each single byte that is set, and that generated ids are version-4 UUIDs and differ.
  */
 #include "bundles/FUID.h"
 
@@ -68,6 +68,18 @@
     // Lower-case digits read the same; a pair that does not parse gives 0.
     ASSERT_TRUE(id.fromHexString("zz112233445566778899aabbccddeeff"));
     EXPECT_EQ(hexOf(id), "00112233445566778899AABBCCDDEEFF");
+    // Byte 0 was 0 before that parse as well, so the pair is also tried at each position over
+    // bytes that are all set: that byte must become 0 and the others must stay as read.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::string text(32, 'F');
+        ASSERT_TRUE(id.fromHexString(text.c_str()));
+        EXPECT_EQ(hexOf(id), text);
+        text.replace(2 * i, 2, "zz");
+        ASSERT_TRUE(id.fromHexString(text.c_str()));
+        text.replace(2 * i, 2, "00");
+        EXPECT_EQ(hexOf(id), text);
+    }
 }
 
 TEST(FuidTest, BracedTextOfTheHostContextIdAndBack)
@@ -90,12 +102,29 @@
         ASSERT_TRUE(id.fromBracedString(c.text));
         EXPECT_EQ(id, hostContext);
     }
-    FUID unchanged = hostContext;
-    // One digit short of the 38-character form is rejected, and the value keeps its earlier
-    // contents.
-    EXPECT_FALSE(unchanged.fromBracedString("{45B0A38A-BF5D-4FDA-961F-3E974665B8E}"));
-    EXPECT_FALSE(unchanged.fromBracedString(nullptr));
-    EXPECT_EQ(unchanged, hostContext);
+}
+
+TEST(FuidTest, BracedTextOfWrongLengthLeavesTheValue)
+{
+    const FUID original(kHostContextId);
+    // No byte of the rejected digits equals the byte of the value at the same position, so even
+    // one byte stored before the rejection would show.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"null", nullptr},
+        {"empty", ""},
+        {"37 characters", "{00112233-4455-6677-8899-AABBCCDDEEF}"},
+        {"39 characters", "{00112233-4455-6677-8899-AABBCCDDEEFF0}"},
+        {"32 digits without braces", "00112233445566778899AABBCCDDEEFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FUID id = original;
+        EXPECT_FALSE(id.fromBracedString(c.text));
+        EXPECT_EQ(id, original);
+    }
 }
 
 TEST(FuidTest, FormatStyles)
@@ -125,17 +154,44 @@
     EXPECT_STREQ(small, "INLINE_UID ");
 }
 
+TEST(FuidTest, FormatStaysInsideTheGivenSize)
+{
+    const FUID base(kBaseInterfaceId);
+    const std::string full = "FUID (0x00000000, 0x00000000, 0xC0000000, 0x00000046)";
+    // Room for the null alone, a cut in the middle, one byte too few, and an exact fit.
+    const size_t sizes[] = {1, 12, full.size(), full.size() + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The array is larger than the size handed over, so a write beyond that size shows as a
+        // changed '#'.
+        char text[128];
+        std::memset(text, '#', sizeof(text));
+        base.format(FuidFormatStyle::Fuid, text, size);
+        EXPECT_EQ(text[size - 1], '\0');
+        EXPECT_EQ(std::string(text, size - 1), full.substr(0, size - 1));
+        for (size_t i = size; i < sizeof(text); ++i)
+            EXPECT_EQ(text[i], '#') << i;
+    }
+}
+
 TEST(FuidTest, WordsReadMostSignificantByteFirst)
 {
     const FUID id(0x11207545, 0xA6774764, 0x86925682, 0xAA5A87C6);
     uint32_t w[4];
     id.toWords(w[0], w[1], w[2], w[3]);
     EXPECT_EQ(w[0], 0x11207545u);
+    EXPECT_EQ(w[1], 0xA6774764u);
+    EXPECT_EQ(w[2], 0x86925682u);
     EXPECT_EQ(w[3], 0xAA5A87C6u);
+    // The words put back through the constructor give the same id.
+    EXPECT_EQ(FUID(w[0], w[1], w[2], w[3]), id);
     // word() counts from 1, so word(2) is the second word, the one toWords put in w[1].
     EXPECT_EQ(id.word(2), 0xA6774764u);
-    // An index beyond the four words gives 0 instead of failing.
-    EXPECT_EQ(id.word(5), 0u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(id.word(n), w[n - 1]) << n;
+    // An index outside the four words, on either side, gives 0 instead of failing.
+    for (int n : {-1, 0, 5})
+        EXPECT_EQ(id.word(n), 0u) << n;
     EXPECT_EQ(id.bytes()[0], 0x11);
     EXPECT_EQ(id.bytes()[15], 0xC6);
 }
@@ -148,6 +204,18 @@
     EXPECT_EQ(hexOf(id), std::string(32, '0'));
     ASSERT_TRUE(id.fromHexString("00000000000000000000000000000100"));
     EXPECT_TRUE(id.isValid());
+    // Each byte counts on its own, with only its lowest or only its highest bit set.
+    for (size_t i = 0; i < 16; ++i) {
+        for (const char* pair : {"01", "80"}) {
+            std::string text(32, '0');
+            text.replace(2 * i, 2, pair);
+            ASSERT_TRUE(id.fromHexString(text.c_str()));
+            EXPECT_TRUE(id.isValid()) << text;
+        }
+    }
+    // Zero digits parse like any others, and the id is then no longer valid.
+    ASSERT_TRUE(id.fromHexString(std::string(32, '0').c_str()));
+    EXPECT_FALSE(id.isValid());
 }
 
 TEST(FuidTest, GeneratedIdsAreValidAndDistinct)
@@ -157,6 +225,9 @@
         FUID id;
         ASSERT_TRUE(id.generate());
         EXPECT_TRUE(id.isValid());
+        // A version-4 UUID has 4 in the high half of byte 6 and binary 10 at the top of byte 8.
+        EXPECT_EQ(id.bytes()[6] & 0xF0, 0x40) << hexOf(id);
+        EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80) << hexOf(id);
         seen.insert(hexOf(id));
     }
     // The hex text of all 100 generated ids is distinct, so the set keeps every one.
